The whole-run tests for tolvar-run say too little about the output files a run leaves behind. Several of them check that a file holds 0 lines, and a file that was never made passes that check too. The one-loop and stopped runs look for a single file name. I want successful ten-loop and one-loop runs, and runs stopped before they start, to state exactly which threads' files exist. A second run into the same folder should be shown to replace the first run's person lines. The tests should also share one way of starting a run. The harness itself stays as it is.

The weakness starts in CountLines. It opens an ifstream and counts the lines that getline delivers, so a path that does not exist gives 0, the same as an empty file. That is convenient when PersonLines sums over threads 1 to 10 after a one-loop run, but it makes an expectation of 0 lines ambiguous. The test cannot tell a thread that wrote nothing from a thread that never created its file.

SampleRateZeroSimulatesNothingAndStillSucceeds shows the problem best. Suppose the harness reported success with processed at 0 and finishedThreads at 10, wrote 47 lines to debug1.txt, but left the output folder empty. PersonLines(1, 10) would add twenty zeros, for Adults.out and Children.out over ten threads, and the expectation of 0 would hold. Under the new lines the same folder fails, because the check reports " missing Adults.out1" followed by the other absent names.

The decisions-off test has the same gap for tours.out, stops.out, activity.out, workers.out and Vehicles.out. It expects each to have 0 lines for t from 1 to 10, and its last expectation looks at Adults.out2 alone to tell ten loops from one. If Vehicles.out4 were absent after ten loops, its count would still be 0 and nothing in that test would object. I want that case to fail with the missing name in the message.

The one-loop test has the opposite problem. It confirms that Adults.out2 is absent and stops there. If a single loop somehow left an empty Children.out7 behind, PersonLines(1, 1) would still equal the persons in the database and Adults.out2 would still be absent, so the test would pass. With the stricter check, thread 7 is beyond the one expected thread and the failure text contains " unexpected Children.out7".

RunsTheTenLoopsAndReportsTheHouseholds already does the right thing for its own run: it goes through COutputFileSet::DefaultOutputNames() for threads 1 to 10 and expects each file to exist. I take that loop as the starting point and generalise it by a thread count. Files of threads up to the count must exist, and files of the remaining threads up to 10 must not. A count of 10 gives exactly the old check, a count of 1 describes a single loop, and a count of 0 describes a run that never started.

I make this helper, HasFilesOfThreads, return a ::testing::AssertionResult instead of putting expectations inside it. EXPECT_TRUE then reports the line of the calling test, and the result carries one message with all the wrong names. Comparing two vectors of up to a hundred names would also work, but GoogleTest shortens long containers when it prints them, so the name that matters could be cut off.

Another way would be to make CountLines return -1 for a missing file, or fail by itself. I decide against it because PersonLines deliberately tolerates missing files: the decisions-off test sums threads 1 to 10 after one loop as well as after ten. Changing the count would force each such sum to know the number of loops. Keeping the count lenient and checking existence separately is simpler, and the comment on CountLines should say that the two belong together.

I do not list the whole output folder and demand that it holds nothing else. The header of RunHarness promises ten files per thread with the thread number appended, and that promise is what I want to pin down. A ban on any other entry would be a new claim about the harness that these tests have no basis for, so the check stays with the default names and thread numbers 1 to 10.

Two tests cover runs that stop before they start, and both gain from the zero case. The unloadable model file test only looks for Adults.out1, so a file of another thread or of another kind would go unnoticed. The test that drops the households table looks at the messages, the error text and the empty standard output, but not at the folder. Result::error is documented as the reason why the run did not take place, so no thread should have opened a file. I place that check after both the Main call and the RunSingleLoop call, so it covers the two.

The failure tests with running threads need more care. With losdir emptied, each thread fails while loading its tables, and whether it has opened its files by then depends on the order inside the loop. That still has to be checked in the worker code, so I make no claim about files there. In the test with Vehicles.out3 as a directory and stops.out5 as a link to /dev/full, those two names exist because the test puts them there, so an existence check would say little. Both tests keep the expectations they have.

A rerun into the same folder is worth its own case. COutputFileSet::Open documents that each file is created or emptied, and a user who repeats a run relies on that. I run the program once normally, where the person lines must equal PersonsInDatabase(), and then again with --sample-rate 0. The second run must exit with 0, begin its output with "Households processed: 0", still have the files of ten threads, and leave 0 person lines. If the files were opened for appending, the lines of the first run would remain and the last expectation would fail. Here too the existence check matters, because deleted files would otherwise look like emptied ones.

While touching these tests I also want to remove the repeated setup. Nearly all of them declare stdOut and stdErr and spell out --connect and --out again, and the tests that call Run or RunSingleLoop fill connect and out by hand. A small ProgramRun with status, stdOut and stdErr, returned by RunProgram, lets each test show only the arguments that are special to it. RunOptions does the same for the direct calls. ProgramRun starts with a status of -1, so a value that Main never set could not pass for success.

RunProgram creates fresh strings for each call, which matters for the rerun case: text from the first run cannot satisfy an expectation about the second. It also makes it natural to stream stdErr into the status expectations, and the failing-run tests that compare the status without it now do so. When such a status is wrong, the error line is usually the first thing I need to see.

The remaining risk is an expectation that is stricter than the harness. For sample rate 0 and for decisions off, I rely on a thread opening its whole set of files before it goes through its households. The existing message for thread 3, which says that the thread fails without simulating its households when a file cannot be opened, supports that order. The decisions-off test already expects Adults.out2 after ten loops, and COutputFileSet opens its ten streams together. Everything runs on each database kind through the existing parameterised suite, so neither the instantiation nor the includes need to change.

@@ -221,7 +221,8 @@
         return static_cast<long>(rs.GetDouble(0));
     }
     // A file that does not exist counts as 0 lines, because the stream fails and getline never
-    // succeeds.
+    // succeeds. A test that expects 0 lines therefore also checks HasFilesOfThreads, which tells
+    // an empty file from a missing one.
     static long CountLines(const std::filesystem::path& path) {
         std::ifstream in(path);
         long n = 0;
@@ -239,6 +240,44 @@
         return n;
     }
 
+    // What one call of the program gives: its exit status and the text of its two streams.
+    struct ProgramRun {
+        int status = -1;
+        std::string stdOut;
+        std::string stdErr;
+    };
+    // Runs the program on the test's database and output folder. The extra arguments follow those
+    // two options.
+    ProgramRun RunProgram(const std::vector<std::string>& extra = {}) const {
+        std::vector<std::string> arguments = {"--connect", db->Connect(), "--out", out.string()};
+        arguments.insert(arguments.end(), extra.begin(), extra.end());
+        ProgramRun run;
+        run.status = RunHarness::Main(arguments, run.stdOut, run.stdErr);
+        return run;
+    }
+    // The same database and folder for the tests that call Run or RunSingleLoop directly.
+    RunHarnessOptions RunOptions() const {
+        RunHarnessOptions options;
+        options.connect = db->Connect();
+        options.out = out.string();
+        return options;
+    }
+    // Succeeds when threads 1 to `threads` have all their ten output files and the other threads
+    // up to 10 have none. 0 describes a run that stopped before its loops. The failure message
+    // names every file that is missing or unexpected.
+    ::testing::AssertionResult HasFilesOfThreads(int threads) const {
+        std::string wrong;
+        for (int t = 1; t <= 10; ++t)
+            for (const auto name : COutputFileSet::DefaultOutputNames()) {
+                const std::string file = std::string(name) + NumberText::Integer(t);
+                const bool expected = t <= threads;
+                if (std::filesystem::exists(out / file) != expected)
+                    wrong += (expected ? " missing " : " unexpected ") + file;
+            }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "output files for " << threads << " threads:" << wrong;
+    }
+
     // The tests compare against this number, which must match options.households above.
     static constexpr int kHouseholds = 47;
     // The tests read the harness's posted messages from this sink.
@@ -252,17 +291,14 @@
 // This is a plain Main run with the default ten loops. stdout must begin with the processed count
 // followed by the wall-time line, and stderr must stay empty.
 TEST_P(RunHarnessRunTest, RunsTheTenLoopsAndReportsTheHouseholds) {
-    std::string stdOut, stdErr;
-    const int status = RunHarness::Main({"--connect", db->Connect(), "--out", out.string()}, stdOut, stdErr);
-    ASSERT_EQ(status, 0) << stdErr;
-    EXPECT_EQ(stdOut.rfind("Households processed: 47\nWall time: ", 0), 0u) << stdOut;
-    EXPECT_NE(stdOut.find("\nHouseholds per second: "), std::string::npos);
-    EXPECT_TRUE(stdErr.empty()) << stdErr;
+    const auto run = RunProgram();
+    ASSERT_EQ(run.status, 0) << run.stdErr;
+    EXPECT_EQ(run.stdOut.rfind("Households processed: 47\nWall time: ", 0), 0u) << run.stdOut;
+    EXPECT_NE(run.stdOut.find("\nHouseholds per second: "), std::string::npos);
+    EXPECT_TRUE(run.stdErr.empty()) << run.stdErr;
 
     // Ten files of each name, in the folder the harness made.
-    for (int t = 1; t <= 10; ++t)
-        for (const auto name : COutputFileSet::DefaultOutputNames())
-            EXPECT_TRUE(std::filesystem::exists(out / (std::string(name) + NumberText::Integer(t)))) << name << t;
+    EXPECT_TRUE(HasFilesOfThreads(10));
     // The two person files together hold one line for each row of persons. The trace file
     // debug1.txt in the working folder holds one line for each household.
     EXPECT_EQ(PersonLines(1, 10), PersonsInDatabase());
@@ -276,41 +312,52 @@
 // database and all 10 threads finish. No household is processed and no person line is written, but
 // the trace file still lists all 47 households.
 TEST_P(RunHarnessRunTest, SampleRateZeroSimulatesNothingAndStillSucceeds) {
-    RunHarnessOptions options;
-    options.connect = db->Connect();
-    options.out = out.string();
+    auto options = RunOptions();
     options.sampleRate = 0.0;
     const auto result = RunHarness::Run(options);
     EXPECT_TRUE(result.Succeeded()) << result.error;
     EXPECT_EQ(result.householdsInDatabase, kHouseholds);
     EXPECT_EQ(result.processed, 0);
     EXPECT_EQ(result.finishedThreads, 10);
+    // The person files are there and empty, not missing.
+    EXPECT_TRUE(HasFilesOfThreads(10));
     EXPECT_EQ(PersonLines(1, 10), 0);
     EXPECT_EQ(CountLines(folder / "debug1.txt"), kHouseholds);
 }
 
-// RunSingleLoop uses one thread whose output files carry the suffix 1. No file with suffix 2 is
-// made, and that one thread still processes all 47 households.
+// RunSingleLoop uses one thread whose ten output files carry the suffix 1. No file with a suffix
+// from 2 to 10 is made, and that one thread still processes all 47 households.
 TEST_P(RunHarnessRunTest, SingleLoopRunsEveryHouseholdAsThreadZero) {
-    RunHarnessOptions options;
-    options.connect = db->Connect();
-    options.out = out.string();
-    const auto result = RunHarness::RunSingleLoop(options);
+    const auto result = RunHarness::RunSingleLoop(RunOptions());
     EXPECT_TRUE(result.Succeeded()) << result.error;
     EXPECT_EQ(result.threads, 1);
     EXPECT_EQ(result.processed, kHouseholds);
     EXPECT_EQ(PersonLines(1, 1), PersonsInDatabase());
-    EXPECT_FALSE(std::filesystem::exists(out / "Adults.out2"));
+    EXPECT_TRUE(HasFilesOfThreads(1));
+}
+
+// The second run simulates no household, so any person line found after it would be left over from
+// the first run. The files must be emptied, neither appended to nor removed.
+TEST_P(RunHarnessRunTest, ASecondRunIntoTheSameFolderReplacesThePersonLines) {
+    const auto first = RunProgram();
+    ASSERT_EQ(first.status, 0) << first.stdErr;
+    ASSERT_EQ(PersonLines(1, 10), PersonsInDatabase());
+
+    const auto second = RunProgram({"--sample-rate", "0"});
+    ASSERT_EQ(second.status, 0) << second.stdErr;
+    EXPECT_EQ(second.stdOut.rfind("Households processed: 0\n", 0), 0u) << second.stdOut;
+    EXPECT_TRUE(HasFilesOfThreads(10));
+    EXPECT_EQ(PersonLines(1, 10), 0);
 }
 
 // With every losdir row gone, each of the ten threads fails to load its tables. Main returns 1 and
 // names the number of failed threads on stderr. stdout still reports the count, 0 households.
 TEST_P(RunHarnessRunTest, FailingThreadsMakeTheRunFail) {
     db->Execute("DELETE FROM losdir");  // no thread can load its tables
-    std::string stdOut, stdErr;
-    EXPECT_EQ(RunHarness::Main({"--connect", db->Connect(), "--out", out.string()}, stdOut, stdErr), 1);
-    EXPECT_NE(stdErr.find("10 of 10 threads failed"), std::string::npos) << stdErr;
-    EXPECT_NE(stdOut.find("Households processed: 0"), std::string::npos);
+    const auto run = RunProgram();
+    EXPECT_EQ(run.status, 1) << run.stdErr;
+    EXPECT_NE(run.stdErr.find("10 of 10 threads failed"), std::string::npos) << run.stdErr;
+    EXPECT_NE(run.stdOut.find("Households processed: 0"), std::string::npos) << run.stdOut;
 }
 
 // A directory in place of Vehicles.out3 cannot be opened as a file, so thread 3 fails before
@@ -321,9 +368,9 @@
     // device that takes no bytes.
     std::filesystem::create_directories(out / "Vehicles.out3");
     std::filesystem::create_symlink("/dev/full", out / "stops.out5");
-    std::string stdOut, stdErr;
-    EXPECT_EQ(RunHarness::Main({"--connect", db->Connect(), "--out", out.string()}, stdOut, stdErr), 1);
-    EXPECT_EQ(stdErr, "tolvar-run: error: 2 of 10 threads failed\n");
+    const auto run = RunProgram();
+    EXPECT_EQ(run.status, 1) << run.stdErr;
+    EXPECT_EQ(run.stdErr, "tolvar-run: error: 2 of 10 threads failed\n");
     EXPECT_THAT(messages.Texts(),
                 ::testing::UnorderedElementsAre("Thread 3: these output files could not be opened: " +
                                                     (out / "Vehicles.out3").string() +
@@ -339,30 +386,26 @@
     // Without the count no thread has a share; the run must not pass for a
     // successful one over zero households.
     db->Execute("DROP TABLE households");
-    std::string stdOut, stdErr;
-    EXPECT_EQ(RunHarness::Main({"--connect", db->Connect(), "--out", out.string()}, stdOut, stdErr), 1);
-    EXPECT_EQ(stdErr, "tolvar-run: error: the households could not be counted\n");
+    const auto run = RunProgram();
+    EXPECT_EQ(run.status, 1) << run.stdErr;
+    EXPECT_EQ(run.stdErr, "tolvar-run: error: the households could not be counted\n");
     EXPECT_TRUE(messages.Contains("Error reading number of hhids "));
-    EXPECT_TRUE(stdOut.empty());
-
-    RunHarnessOptions options;
-    options.connect = db->Connect();
-    options.out = out.string();
-    EXPECT_EQ(RunHarness::RunSingleLoop(options).error, "the households could not be counted");
-}
-
-// A model file that does not exist makes Main return 1 before any output is written, so
-// Adults.out1 is never created.
+    EXPECT_TRUE(run.stdOut.empty()) << run.stdOut;
+
+    EXPECT_EQ(RunHarness::RunSingleLoop(RunOptions()).error, "the households could not be counted");
+    // Neither call got as far as opening an output file.
+    EXPECT_TRUE(HasFilesOfThreads(0));
+}
+
+// A model file that does not exist makes Main return 1 before any output is written, so no
+// thread's output file is created.
 TEST_P(RunHarnessRunTest, AModelFileThatCannotBeLoadedStopsBeforeTheRun) {
-    std::string stdOut, stdErr;
-    EXPECT_EQ(RunHarness::Main({"--connect", db->Connect(), "--out", out.string(), "--model",
-                                (folder / "no-such-file.tvm").string()},
-                               stdOut, stdErr),
-              1);
-    EXPECT_NE(stdErr.find("could not be loaded"), std::string::npos) << stdErr;
+    const auto run = RunProgram({"--model", (folder / "no-such-file.tvm").string()});
+    EXPECT_EQ(run.status, 1) << run.stdErr;
+    EXPECT_NE(run.stdErr.find("could not be loaded"), std::string::npos) << run.stdErr;
     EXPECT_TRUE(messages.Contains("Problem, model file not loaded properly"));
-    EXPECT_TRUE(stdOut.empty());
-    EXPECT_FALSE(std::filesystem::exists(out / "Adults.out1"));
+    EXPECT_TRUE(run.stdOut.empty()) << run.stdOut;
+    EXPECT_TRUE(HasFilesOfThreads(0));
 }
 
 // The default model system is saved to XML, then the same file is loaded by LoadModelFile into ten
@@ -386,11 +429,9 @@
     std::string error;
     EXPECT_TRUE(RunHarness::LoadModelFile(path.string(), systems, error)) << error;
 
-    std::string stdOut, stdErr;
-    EXPECT_EQ(RunHarness::Main({"--connect", db->Connect(), "--out", out.string(), "--model", path.string()}, stdOut,
-                               stdErr),
-              0)
-        << stdErr;
+    const auto run = RunProgram({"--model", path.string()});
+    EXPECT_EQ(run.status, 0) << run.stdErr;
+    EXPECT_TRUE(HasFilesOfThreads(10));
     EXPECT_EQ(PersonLines(1, 10), PersonsInDatabase());
 }
 
@@ -416,9 +457,7 @@
     repeat("los_am", homes.GetDouble(1), "2");  // a third row of a pair counts once
     repeat("los_am", homes.GetDouble(0), "7");
     repeat("zone2zone", homes.GetDouble(0), "1");
-    RunHarnessOptions options;
-    options.connect = db->Connect();
-    options.out = out.string();
+    auto options = RunOptions();
     EXPECT_TRUE(RunHarness::Run(options).Succeeded());
     // The ten-loop messages are kept, and the sink is cleared so the single-loop run's messages
     // can be compared on their own.
@@ -469,22 +508,18 @@
         // The out folder is emptied before each run, so files from the ten-loop run cannot satisfy
         // the one-loop checks.
         std::filesystem::remove_all(out);
-        std::string stdOut, stdErr;
-        ASSERT_EQ(RunHarness::Main({"--connect", db->Connect(), "--out", out.string(), "--model",
-                                    std::string(source) + "/sample/tolvar-sample.tvm", "--decisions", "off",
-                                    "--loops", loops},
-                                   stdOut, stdErr),
-                  0)
-            << stdErr;
-        EXPECT_NE(stdOut.find("Households processed: 47"), std::string::npos) << stdOut;
+        const auto run = RunProgram({"--model", std::string(source) + "/sample/tolvar-sample.tvm", "--decisions",
+                                     "off", "--loops", loops});
+        ASSERT_EQ(run.status, 0) << run.stdErr;
+        EXPECT_NE(run.stdOut.find("Households processed: 47"), std::string::npos) << run.stdOut;
         // With decisions off, every person is still written, but the tour, stop, activity, worker
         // and vehicle files stay empty. For one loop the files with suffix 2 to 10 are absent and
         // count 0.
         EXPECT_EQ(PersonLines(1, 10), PersonsInDatabase());
         for (const char* name : {"tours.out", "stops.out", "activity.out", "workers.out", "Vehicles.out"})
             for (int t = 1; t <= 10; ++t) EXPECT_EQ(CountLines(out / (name + NumberText::Integer(t))), 0) << name << t;
-        // Adults.out2 exists only when ten loops ran.
-        EXPECT_EQ(std::filesystem::exists(out / "Adults.out2"), loops == "10");
+        // The files of threads 2 to 10 exist only when ten loops ran.
+        EXPECT_TRUE(HasFilesOfThreads(loops == "10" ? 10 : 1));
     }
 }
 
